The offscreen embedding test makes its data connection with kAdviseNoData only, so the sink hears that the equation changed but never receives the picture. A container that connects without that flag expects the drawing to come with the notification, and no offscreen case checks this through the real renderer and loop turn. Please cover that connection: after a load, a press, verb 0 and a saving close, the sink should get one enhanced metafile change that carries a valid, non-empty drawing, followed by the close. The existing case should keep every check it has.

The present case sets the site, advises the sink on the object and then calls DAdvise with kAdviseNoData. Its own comment spells out the consequence: the close logs a bare "data" rather than "data+medium". So the case proves that a notification arrives, but it says nothing about a notification that carries the drawing. The flag is written straight into the DAdvise call, so the other kind of connection has no coverage here.

That gap matters because the two routes to the picture are different. The existing case fetches the metafile itself with GetData after a turn of the loop, at a moment the test chooses. A sink connected with flags 0 gets the metafile during Close, at a moment the object chooses. Probably the advise holder calls GetData on the object at that point, while the save and the close are under way. A fault in that order would leave the present checks green and still give a container a missing or broken picture.

I want the flag to be the one thing that varies when a test connects. A fixture helper, Connect, takes the advise flags, sets the site and makes both connections with the same three kOk assertions that the case has now. The existing case passes kAdviseNoData and the new one passes 0. The FormatEtc moves into the fixture as a member that is still called format, because the helper needs it and the existing GetData call can then stay as it is.

The metafile checks move into a second small helper, ExpectDrawing. It walks the bytes, expects an empty error and expects at least one fill. Both cases need exactly this judgement, one on the medium that GetData filled and one on the bytes the sink recorded. The existing case still releases its medium, now after the checks instead of between the walk and the checks, and that makes no difference to what is verified.

I considered connecting a second sink with flags 0 inside the existing case. That would be shorter, but two data connections would then be notified by one close, and a failure would be harder to attribute. It would also need another sink with its own reference to release, while the scripted container already owns one and releases it. A separate case with a single connection matches how a container behaves and keeps each expected call list simple.

The new case follows the same sequence as the existing one: a turn, the stream text, Load, a press at the window centre, another turn, verb 0 and one more turn. I keep the press on purpose, although it is not what this case is about. The existing case already shows that this sequence ends with a drawable equation, so the only differences in the new one are the advise flags and the missing explicit GetData. A load without a press might work just as well, but that would be a second question in the same case.

Take the two flag values as inputs. With kAdviseNoData the sink ends up with "data" then "close", as the existing comment describes, and it has no bytes to look at. With 0 the expected list is "data+medium" then "close", the recorded formats hold the single value kEnhancedMetafileFormat, and mediumBytes has size 1. The recording sink writes "data+medium" only when it is handed a non-null medium, and it copies the metafile bytes at that moment, so they remain valid after the object has released its own medium.

The size check has to be an ASSERT, because the next line indexes element 0. If no medium arrived, the case should report that and stop, not read past the end of an empty vector. In the same way, Connect contains ASSERT macros, which only return from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused connection would let the test run on and produce misleading failures later.

The new case also expects the site to hear "show", "save" and "hide", the same list the existing case expects. Delivering a drawing to the sink should not make the object save twice or skip hiding its window. I leave out a byte comparison with a separate GetData result, because I have no grounds to promise that two presentations are identical byte for byte. A metafile that parses and contains a fill is the property the existing case already relies on.

The fixture's comment says that a test fetches the drawn metafile, which would no longer hold for every case, so it has to name both sources of the drawing. What remains to be checked is that the holder sends nothing at connection time for flags 0. If it did, the exact call list would show it, and so would the size of 1. Everything stays inside the test, and no behaviour of the editor changes.

@@ -17,9 +17,10 @@
 
 // Each test gets an editor on SDL's offscreen driver, marked embedded, with a scripted container's
 // object created on it. The test then plays the container: it sets the site, connects both sinks,
-// loads a script, queues mouse events, turns the loop, runs verb 0, fetches the drawn metafile and
-// closes with saving. The editor and the quit flag are shared globals. So the fixture releases the
-// object and clears the flag before the base teardown runs.
+// loads a script, queues mouse events, turns the loop, runs verb 0 and closes with saving. It takes
+// the drawn metafile from the object or from the data change sent to the sink. The editor and the
+// quit flag are shared globals. So the fixture releases the object and clears the flag before the
+// base teardown runs.
 class EmbeddedOffscreen : public test::SdlEditorTest
 {
 protected:
@@ -43,18 +44,33 @@
         test::SdlEditorTest::TearDown();
     }
 
+    // Sets the site and connects the sink to the object and to its data. The flags are
+    // kAdviseNoData for bare data changes, or 0 for data changes that carry the drawing.
+    void Connect(uint32_t adviseFlags)
+    {
+        ASSERT_EQ(container.object->SetClientSite(container.site), ComResult::kOk);
+        uint32_t connection = 0;
+        ASSERT_EQ(container.object->Advise(container.sink, &connection), ComResult::kOk);
+        ASSERT_EQ(container.data->DAdvise(&format, adviseFlags, container.sink, &connection), ComResult::kOk);
+    }
+
+    // The metafile parses without error and holds at least one fill.
+    static void ExpectDrawing(const std::vector<uint8_t> &metafile)
+    {
+        test::EmfWalk walk = test::WalkEmf(metafile);
+        EXPECT_EQ(walk.error, "");
+        EXPECT_FALSE(walk.fills.empty());
+    }
+
+    FormatEtc format{kEnhancedMetafileFormat, nullptr, kAspectContent, -1, kMediumEnhancedMetafile};
     test::ScriptedContainer container;
 };
 
 TEST_F(EmbeddedOffscreen, AContainerLoadsShowsPresentsAndClosesTheEquation)
 {
-    ASSERT_EQ(container.object->SetClientSite(container.site), ComResult::kOk);
-    uint32_t connection = 0;
-    FormatEtc format{kEnhancedMetafileFormat, nullptr, kAspectContent, -1, kMediumEnhancedMetafile};
-    ASSERT_EQ(container.object->Advise(container.sink, &connection), ComResult::kOk);
     // With kAdviseNoData the sink is told of changes without a medium, so the close below logs a
     // bare "data" rather than "data+medium".
-    ASSERT_EQ(container.data->DAdvise(&format, kAdviseNoData, container.sink, &connection), ComResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(Connect(kAdviseNoData));
 
     // The load and a press on where the old equation was, in one turn.
     Turn();
@@ -78,10 +94,8 @@
     // After the Turn the object hands out its drawing as an enhanced metafile; the walk must parse
     // it without error and find at least one fill.
     ASSERT_EQ(container.data->GetData(&format, &medium), ComResult::kOk);
-    test::EmfWalk walk = test::WalkEmf(medium.enhancedMetafile);
+    ExpectDrawing(medium.enhancedMetafile);
     ReleaseStorageMedium(&medium);
-    EXPECT_EQ(walk.error, "");
-    EXPECT_FALSE(walk.fills.empty());
 
     // Marked dirty so kCloseSaveIfDirty saves: the site is told save then hide, and the sink data
     // then close. The script, with its Br, lands in the storage stream, the flag is cleared and
@@ -95,5 +109,29 @@
     EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(EmbeddedOffscreen, ClosingSendsTheDrawingToASinkConnectedForData)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+
+    // The same load, press and showing as above, but the container never asks for the drawing.
+    Turn();
+    container.storage->SetStreamText("Gr { Bg {} Br { Gr { Bg {} Fx (w=6,t=30,b=-12) {} } } }\n");
+    ASSERT_EQ(container.persist->Load(container.storage), ComResult::kOk);
+    Push(test::ButtonEvent(windows.GetMainWindow(), SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2));
+    Push(test::ButtonEvent(windows.GetMainWindow(), SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2));
+    Turn();
+    ASSERT_EQ(container.object->DoVerb(0, container.site), ComResult::kOk);
+    Turn();
+
+    // The one data change brings the metafile along; the site hears what it hears without it.
+    TheEditor->modified = true;
+    ASSERT_EQ(container.object->Close(kCloseSaveIfDirty), ComResult::kOk);
+    EXPECT_EQ(container.sink->calls, (std::vector<std::string>{"data+medium", "close"}));
+    EXPECT_EQ(container.sink->formats, std::vector<uint32_t>{kEnhancedMetafileFormat});
+    EXPECT_EQ(container.site->calls, (std::vector<std::string>{"show", "save", "hide"}));
+    ASSERT_EQ(container.sink->mediumBytes.size(), 1u);
+    ExpectDrawing(container.sink->mediumBytes[0]);
+}
+
 }  // namespace
 }  // namespace oq
